When a static world is built, only boxes with a yaw of exactly 0 become box colliders. A box turned by 90, 180 or 270 degrees still lies along the world's axes, yet it goes into the triangle mesh. Boxes at whole quarter turns should get box colliders too, since these are solid and simpler to test against.

The loop over `plan.solids` adds a `BoxCollider` only when the shape is `Box` and `s.yaw == 0.0f`. Everything else goes through `AppendTriangles` into shared vertex and index lists. That is right for wedges and for boxes standing askew, because the `BoxCollider` added here takes only a centre and a size, with no turn of its own. It is stricter than necessary for a box turned by a multiple of 90 degrees, whose sides are still parallel to the world's axes. Walls and props placed at right angles are probably common in a map, so the triangle mesh takes in solids that a plain box describes exactly.

I put the decision in a helper, `AlignedSize`, which returns the size along the world's axes, or nothing when the solid has to stay triangles. After an odd number of quarter turns the local x and z extents trade places; after an even number they stay as they are. The height never changes, and neither does the centre. The alternative is a child object per turned box carrying a rotation, which would cover any angle. However, it would add objects to the scene and move colliders off the single `Colliders` object, which is too much for this need.

Take a box of size (4, 3, 0.5) with a yaw of 90. Today it fails the `yaw == 0.0f` test and goes to `AppendTriangles`; with the helper it becomes a `BoxCollider` of size (0.5, 3, 4) at the same centre. At 180 it keeps (4, 3, 0.5), and at -90 it gets the same swapped size as at 90. At 45 it still goes into the mesh, as does a wedge at any yaw. A yaw of 0 gives the size it gives today.

I compare the `std::fmod` remainder with zero exactly instead of allowing a tolerance, so a box at 90.5 degrees is not silently straightened. `++count` runs for every solid on either path, so the collider count does not move. A test should pin down the swapped size at 90 and -90, the unchanged size at 180, and that a 45 degree box and a quarter-turned wedge still produce a `MeshCollider`.

@@ -1,6 +1,8 @@
 #include "kits/world/WorldBuilder.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -56,6 +58,15 @@
     }
 }
 
+// The full extents along the world's axes of a box turned by whole quarter turns (or not at all);
+// nothing for a wedge or a box that stands askew.
+std::optional<glm::vec3> AlignedSize(const Solid& s) {
+    if (s.shape != Solid::Shape::Box || std::fmod(s.yaw, 90.0f) != 0.0f) return std::nullopt;
+    // An odd number of quarter turns lays local x along world z and local z along world x.
+    if (std::fmod(s.yaw, 180.0f) != 0.0f) return glm::vec3(s.size.z, s.size.y, s.size.x);
+    return s.size;
+}
+
 // The colliders object; `count` is how many solids it holds.
 engine::GameObject& BuildColliders(engine::Scene& scene, const WorldPlan& plan, engine::GameObject& parent,
                                    size_t& count) {
@@ -63,10 +74,10 @@
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
     for (const auto& s : plan.solids) {
-        if (s.shape == Solid::Shape::Box && s.yaw == 0.0f) {
+        if (const auto size = AlignedSize(s)) {
             auto& box = colliders.AddComponent<engine::BoxCollider>();
             box.center = s.centre;
-            box.size = s.size;
+            box.size = *size;
         } else {
             AppendTriangles(s, vertices, indices);
         }
